The motion tests set hspeed and vspeed by writing the fields directly and then asking for an update, so Instance_SetHSpeed, Instance_SetVSpeed and Instance_AddMotion go unchecked. A mistake in one of them would send instances the wrong way unnoticed. Please cover them: setting one component must keep the other, added motion must sum as a vector, and speed and direction must follow.

The speed test writes ship->hspeed = 3 and ship->vspeed = -4 straight into the fields, calls Instance_UpdateFromComponents and expects a speed of exactly 5. That pins the conversion but not the functions that callers use to change one component. Instance_SetHSpeed and Instance_SetVSpeed are declared with the motion model, which promises that speed and direction stay in step with the two components, and Instance_AddMotion belongs to the same group. If Instance_SetHSpeed stored its value and forgot to update the polar pair, these lines would still pass.

I continue from the state that the test has already reached, (3, -4), instead of making a fresh instance. A setter that wrongly cleared or recomputed the other component would go unnoticed if that component were 0, so a non-zero start is useful. Setting hspeed to 0 must give (0, -4) with direction 90 and speed 4. If the update were missing, direction would stay near 53.13 and speed at 5, and both checks would fail. The next steps lead to (0, 2), (2, 2) and (2, -2), so each setter runs twice and each component is twice the one that has to survive. A table holding a function pointer keeps both setters under the same four checks, which is shorter than repeating the checks by hand. The axis cases that follow set both speed and direction themselves, so they do not depend on the motion I leave behind.

Added motion gets its own test, because it starts from a polar motion and combines two vectors. Each row makes a new instance, whose direction starts at 0, so Instance_SetSpeed gives it a motion to the right. With a start speed of 3, adding 4 at 90 degrees must give (3, -4), a speed of 5 and a direction of 53.13. An implementation that added the speeds as plain numbers would give 7, and one with the wrong vertical sign would give a vspeed of 4. Adding 5 at 180 degrees turns the motion around to (-2, 0), and a start speed of 0 covers an instance at rest.

The sums pass through sine and cosine, so I compare the components and the speed within 1e-4 and the direction within 1e-3. The component setters receive whole numbers and should store them as they are, so there I compare hspeed and vspeed exactly. I leave out a sum that cancels completely, because a tiny rounding remainder could then decide the direction, and the declared behaviour does not settle that closely enough for a check.

Both places only extend the tests. The existing expectations keep their values, and the functions are already declared with the signatures used here: direction comes before speed in Instance_AddMotion, which the order of the table columns follows. The failure messages carry the inputs or the expected components, so a failing row can be identified.

@@ -224,6 +224,25 @@
     Instance_UpdateFromComponents(ship);
     EXPECT_EQ(ship->speed, 5.0f) << "snapped to exactly 5";
 
+    // Each setter changes one component and keeps the other, so from (3, -4) the rows lead to
+    // (0, -4), (0, 2), (2, 2) and (2, -2), and speed and direction follow at every step.
+    struct Setting {
+        void (*set)(CInstance*, float);
+        float value, hspeed, vspeed, direction, speed;
+    } fromSetters[] = {
+        {Instance_SetHSpeed, 0, 0, -4, 90, 4},
+        {Instance_SetVSpeed, 2, 0, 2, 270, 2},
+        {Instance_SetHSpeed, 2, 2, 2, 315, 2.8284271f},
+        {Instance_SetVSpeed, -2, 2, -2, 45, 2.8284271f},
+    };
+    for (const Setting& c : fromSetters) {
+        c.set(ship, c.value);
+        EXPECT_EQ(ship->hspeed, c.hspeed) << c.hspeed << ", " << c.vspeed;
+        EXPECT_EQ(ship->vspeed, c.vspeed) << c.hspeed << ", " << c.vspeed;
+        EXPECT_NEAR(ship->direction, c.direction, 1e-4) << c.hspeed << ", " << c.vspeed;
+        EXPECT_FLOAT_EQ(ship->speed, c.speed) << c.hspeed << ", " << c.vspeed;
+    }
+
     // Snapping makes the axis directions exact.
     struct Polar { float direction, speed, hspeed, vspeed; } fromPolar[] = {
         {90, 2, 0, -2}, {180, 3, -3, 0}, {270, 1, 0, 1}, {0, 4, 4, 0},
@@ -258,6 +277,27 @@
         // A direction that was not finite would spread into both components and from there into
         // the position.
         EXPECT_TRUE(std::isfinite(ship->hspeed) && std::isfinite(ship->vspeed)) << c.set;
+    }
+}
+
+TEST_F(Instances, AddedMotionSumsAsAVector)
+{
+    // The instance first moves to the right at the start speed. Adding 4 upwards to 3 gives
+    // (3, -4), so the speed is 5 and not 7, and adding 5 to the left of 3 turns the motion around.
+    struct Case { float start, direction, speed, expectH, expectV, expectDirection, expectSpeed; } cases[] = {
+        {3, 90, 4, 3, -4, 53.130102f, 5},
+        {3, 270, 3, 3, 3, 315, 4.2426407f},
+        {3, 180, 5, -2, 0, 180, 2},
+        {0, 270, 2, 0, 2, 270, 2},  // from rest
+    };
+    for (const Case& c : cases) {
+        CInstance* ship = Make(0, 0, 2);
+        Instance_SetSpeed(ship, c.start);
+        Instance_AddMotion(ship, c.direction, c.speed);
+        EXPECT_NEAR(ship->hspeed, c.expectH, 1e-4) << c.start << " plus " << c.speed << " at " << c.direction;
+        EXPECT_NEAR(ship->vspeed, c.expectV, 1e-4) << c.start << " plus " << c.speed << " at " << c.direction;
+        EXPECT_NEAR(ship->direction, c.expectDirection, 1e-3) << c.start << " plus " << c.speed << " at " << c.direction;
+        EXPECT_NEAR(ship->speed, c.expectSpeed, 1e-4) << c.start << " plus " << c.speed << " at " << c.direction;
     }
 }
 
